When the tests for interrupted file replacement fail, they often don't say why. A child process that cannot be started or waited for shows up as -1, and one that never got its size limit is blamed on the writer. Any other ending is a bare wait status, and a wrong file content is either printed at full length or not described at all. A writer that throws in the child also lets the child carry on into the test framework. Please make these failures name their real cause briefly, and fail the interruption test when there was no old file to protect.

The interruption test depends on writeInLimitedChild, which forks, limits the size of the files the child may write, runs one writer and returns the child's wait status. Each step can go wrong for reasons unrelated to the writer, yet the function has only one way to say so, the value -1. A failed fork and a failed waitpid both produce it, and errno is dropped. The result of setrlimit is not looked at at all.

The messages at the call then mislead. If the limit was never applied and a writer finishes normally, the child leaves with exit code 1, which is a wait status of 256 on Linux. In the killed case the assertion prints "the writer wrote nothing: 256", although the writer has in fact written everything. In the other case the assertion only requires a normal exit, so the same child passes that line, and the test fails later with a complaint about changed content.

An exception in the child is worse. The call to writer.write has nothing around it, so an exception leaves writeInLimitedChild inside the forked process and reaches the test framework, which catches exceptions by default. The child would then go on as a second copy of the test program. ScratchDir removes its folder when it dies, so the child could probably delete the folder that the parent is about to inspect. The child must therefore never leave that function except through _exit.

I want the child to report through its exit code. Printing from the child would be the obvious alternative, but RLIMIT_FSIZE applies to every regular file, and standard output may be redirected to one. A diagnostic line could then raise SIGXFSZ itself or be lost. A pipe would avoid that, but it is a lot of machinery for two extra outcomes. Codes 0 and 1 keep their present meaning, 2 says that the limit could not be set up, and 3 says that the writer threw.

For the parent, I make writeInLimitedChild return a testing::AssertionResult and hand the wait status back through a reference parameter. This separates whether the experiment took place from how the child ended. A failed fork or waitpid carries the text from strerror, and codes 2 and 3 become failures at the same point. The caller can wrap the call in ASSERT_TRUE and stop before any check on the files draws a wrong conclusion. Keeping -1 and adding more magic integers would leave the interpretation to the caller again.

waitpid can also return early with EINTR when the parent handles a signal. The present code treats that as a lost child and returns -1 while the child may still be running. Repeating the call on EINTR, and only on EINTR, is the usual remedy, and any other error still ends the loop with a message.

The signal disposition needs care as well. The comment speaks of SIGXFSZ at its default, but the code only ever sets SIG_IGN and otherwise relies on what the process inherited. Ignored signals stay ignored across exec, so a launching program that ignores SIGXFSZ would turn the killed case into a failed write. The settings writer, which runs first, would still return true, the status would be 256, and the message would again blame it for writing nothing. Setting SIG_DFL or SIG_IGN explicitly makes the comment true in every environment.

With this in place, the status can be put into words. For a child that ends with status 256, the killed case will say "the limit did not end the child: exited, the writer reported no failure". A child ended by another signal is described by the signal's number and its strsignal text. I phrase exit code 1 as no failure reported, not as success, because the existing comment notes that the settings writer says nothing about its outcome and always ends up with that code.

The content checks have the opposite problem, because they say too much or nothing. longText gives 4096 characters, and EXPECT_EQ on two such strings prints both operands, which buries the useful part. Suppose a target of 4096 'a' characters is left with 100 'b' characters. Today the message is both strings in full. With a comparison of its own it becomes "changed at byte 0: 4096 bytes, content 0 whole before, 100 bytes now". The comparison is still exact equality, so nothing is loosened.

The check after the concurrent writers has a boolean condition, so a failure shows the expression and the value false, without any hint of what was in the file. The same short description serves there: the size, plus which of the two contents is present in full. A mixture of both then shows up as a size with neither content named, which is the case that test is about.

There is also a gap before the child starts. The old content is read into before and never examined. If the target did not exist and ReadFile gave an empty string, comparing empty with empty afterwards would succeed and prove nothing about protecting an old file. This matters most for the settings writer, whose return value cannot reveal a failed store. Requiring before to be non-empty closes that. I don't require longText(0) in it, because the settings file's exact format still has to be checked before relying on that.

I leave one possible check out deliberately. It is tempting to require exit code 0 after a write that fails at 100 bytes, but the settings writer cannot satisfy that, and what the other writers return on such a failure has to be checked first. What the test should pin down stays the same: the child ended as intended, the old content is intact, and the set of entries is unchanged. The difference is that each way of missing this now names its cause.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -35,6 +38,21 @@
 };
 
 std::string longText(int content) { return std::string(4096, content ? 'b' : 'a'); }
+
+// What a file holds, in a few words: the contents are too long to be printed by a failed check.
+std::string describeContent(const std::string& text) {
+  std::string words = std::to_string(text.size()) + " bytes";
+  for (int content : {0, 1})
+    if (text.find(longText(content)) != std::string::npos) words += ", content " + std::to_string(content) + " whole";
+  return words;
+}
+
+testing::AssertionResult sameContent(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << "changed at byte " << at << ": " << describeContent(before) << " before, "
+                                     << describeContent(now) << " now";
+}
 
 bool setRegistryValue(const std::string& text) {
   HKEY key = nullptr;
@@ -89,21 +107,56 @@
   ScopedEnv registry_;
 };
 
+// Exit codes of the child below. They are all it says: its output may go to a file, which the limit
+// would cut short too.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteDone = 1;  // the settings file says nothing: this one as well
+constexpr int kNotLimited = 2;
+constexpr int kWriterThrew = 3;
+
+// How the child ended, in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+      return "exited, the writer reported a failure";
+    case kWriteDone:
+      return "exited, the writer reported no failure";
+    case kNotLimited:
+      return "exited, the file size limit could not be set up";
+    case kWriterThrew:
+      return "exited, the writer threw an exception";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Writes content 1 with `writer` in a child process whose files may not grow past `limit` bytes and
-// returns the child's wait status (-1 when it could not be had). With SIGXFSZ at its default the
-// first write past the limit ends the child, as a kill would at that moment; with it ignored the
-// write fails (EFBIG) and the writer has to clean up after itself.
-int writeInLimitedChild(const Writer& writer, const fs::path& folder, rlim_t limit, bool endedByTheLimit) {
+// stores the child's wait status. Fails, saying why, when the child could not be had or limited or
+// when the writer threw. With SIGXFSZ at its default the first write past the limit ends the child,
+// as a kill would at that moment; with it ignored the write fails (EFBIG) and the writer has to
+// clean up after itself.
+testing::AssertionResult writeInLimitedChild(const Writer& writer, const fs::path& folder, rlim_t limit,
+                                             bool endedByTheLimit, int& status) {
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (!endedByTheLimit) signal(SIGXFSZ, SIG_IGN);
     rlimit limits{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &limits);
-    _exit(writer.write(folder, 1) ? 1 : 0);  // the settings file says nothing: 1 as well
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child ? status : -1;
+    if (signal(SIGXFSZ, endedByTheLimit ? SIG_DFL : SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limits) != 0)
+      _exit(kNotLimited);
+    try {
+      _exit(writer.write(folder, 1) ? kWriteDone : kWriteFailed);
+    } catch (...) {  // must not reach the test framework, which would go on in the child
+      _exit(kWriterThrew);
+    }
+  }
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == kNotLimited || WEXITSTATUS(status) == kWriterThrew))
+    return testing::AssertionFailure() << describeStatus(status);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FileReplacement, AWriterKilledOrFailingHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -118,15 +171,18 @@
       SCOPED_TRACE(std::string(writer.name) + ", " + cut.name);
       ASSERT_TRUE(writer.write(scratch_.path(), 0));
       const std::string before = ReadFile(scratch_ / writer.target);
+      ASSERT_FALSE(before.empty()) << "no old content to protect in " << writer.target;
       const std::set<std::string> entriesBefore = entries(scratch_.path());
 
-      const int status = writeInLimitedChild(writer, scratch_.path(), cut.limit, cut.killed);
+      int status = 0;
+      ASSERT_TRUE(writeInLimitedChild(writer, scratch_.path(), cut.limit, cut.killed, status));
       if (cut.killed)
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer wrote nothing: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the limit did not end the child: " << describeStatus(status);
       else
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-
-      EXPECT_EQ(ReadFile(scratch_ / writer.target), before);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not survive the limit: " << describeStatus(status);
+
+      EXPECT_TRUE(sameContent(ReadFile(scratch_ / writer.target), before));
       std::set<std::string> left = entries(scratch_.path());
       if (cut.killed && !testing_support::SupportsUnnamedFiles(scratch_.path()))  // a hidden temporary may stay
         std::erase_if(left,
@@ -152,7 +208,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     const std::string content = ReadFile(scratch_ / writer.target);
-    EXPECT_TRUE(content.find(longText(0)) != std::string::npos || content.find(longText(1)) != std::string::npos);
+    EXPECT_TRUE(content.find(longText(0)) != std::string::npos || content.find(longText(1)) != std::string::npos)
+        << "neither content is whole in " << writer.target << ": " << describeContent(content);
     EXPECT_EQ(entries(scratch_.path()), entriesBefore);
   }
 }
